The tests for the shell output caps would let wrong byte counts pass. Where invalid bytes were replaced, the shown text consists only of replacement characters, so a count that divides by three, or takes one byte per character, looks right. The cut tests use only three-byte characters besides ASCII, and the cap check is skipped when a result is not marked as truncated. Please cover characters of one to four bytes, output that mixes valid characters with replaced bytes, with and without an environment cut, and check the cap for every truncation result. Users rely on these counts.

These tests guard two promises about shell output: a cut never splits a character, and the reported numbers are bytes the command really wrote. The expectations are exact strings, which is good. The weakness is in the inputs, because several plausible wrong implementations produce the same strings for them.

The clearest case is `HeadTailMarkerCountsTheBytesWritten`. Its text is `replaced(40)`, which is 120 bytes of U+FFFD, and its written bytes are forty FF. The head and the tail show two characters each, so 36 of the forty bytes lie between them. A correct count gives 36, but so does taking the 108 hidden text bytes and dividing by three, and so does counting one byte per hidden character. The plain test that expects 17 from `replaced(20)` has the same problem: 51 hidden text bytes divided by three is 17.

What separates these approaches is output in which valid multi-byte characters and replaced bytes stand side by side. A "€" is three bytes in the text and three bytes as written, while a replaced FF is three bytes in the text and one as written. I therefore want one input that contains both, with some "€" in the part that is hidden. If the hidden part held only invalid bytes, dividing by three would still be right for the marker.

A small helper, `mixed`, builds both sides from the same frame: "a€", a run, "€€", the run again, "€z". With `replaced(10)` as the run it gives the shown text, and with ten FF bytes it gives the written bytes. The text is 4 + 30 + 6 + 30 + 4 = 74 bytes and the written form is 4 + 10 + 6 + 10 + 4 = 34. Building both from one function keeps them in step, which two hand-written literals would not guarantee.

For a head cut I take 60 dropped bytes and a cap of 54. The note with a two-digit count is 47 bytes, so 7 remain, which is exactly "a€" and one replacement character. Those stand for 1 + 3 + 1 = 5 written bytes, so 29 kept bytes are hidden and the note must say 89. Counting text bytes would say 127, dividing the 67 hidden text bytes by three would lead to 82, and one byte per character would lead to 83. The count has two digits whether nothing or everything is shown, so the length of the note does not shift while the cut is being found.

For head and tail together the cap is 91: 47 for the note, 30 for the marker, and 7 for each side. The tail is one replacement character and "€z", again 5 written bytes. The marker must say 34 - 10 = 24, while both shortcuts give 20. The note says 60, because the tail ends at the last kept byte. The same text without an environment cut needs a cap of 44 and shows the same head, marker and tail with no note after them, so I pin that in a plain test next to the existing one for 17.

There is also an opposite mistake to exclude. A command may itself write U+FFFD, and then no separate written bytes are given, because the text already is what was written. Four such characters with 60 dropped bytes and a cap of 53 show two, and the note must say 66, counting the other two as six bytes. An implementation that treats each U+FFFD as one lost byte would say 62. The comment inside `replaced` says that the cases pair it with FF bytes, which is no longer true for this one, so it has to be reworded.

The cut positions have a similar gap. The multi-byte character in the truncation cases is "€", so a cut that only knows how to step over a three-byte sequence would pass. Rather than add a row for each offset inside a two-byte and a four-byte character, I prefer one test over a text with "a", "é", "€", "😀" and "b", which is 11 bytes, and every cap from 0 to 11. The expected head is built by adding whole characters while they fit, and the expected tail in the same way from the other end. This does not repeat the byte arithmetic of the code under test.

With a cap of 9, for example, the head is "aé€" at 6 bytes, because the four-byte character would bring it to 10. The tail is "€😀b" at 8 bytes, because "é" would also bring it to 10. At 11 both are the whole text and the flag must be false. HeadTail fits in the same loop: its marker with a two-digit count takes 30 bytes, more than any of these caps, so it must equal the head cut each time. That also checks that the fallback respects character boundaries.

A few table rows remain useful because the loop cannot reach them. Ten "😀" are 40 bytes. At a cap of 39 the marker leaves 9, so the head has room for 4 and the tail for 5, each side shows one character, and the marker says 32. At a cap of 30 nothing is left beyond the marker, and the plain head cut keeps seven characters, 28 bytes. Two short rows cover a cap of 2 against a "€" at the edge, where the result is empty and still marked as truncated.

The environment-cut table gets matching rows for characters. A tail of "€€€€" with a cap of 52 has 5 bytes of room beside the note and shows one "€". The ten "😀" with 60 dropped bytes and a cap of 86 repeat the 39-byte split, followed by the note. These show that the space reserved for the note does not disturb the boundaries.

The shared truncation test checks the cap only inside `if (result.truncated)`. That makes one check depend on a flag the same test is judging: a result that is too long and wrongly unmarked would skip it. The text comparison would probably fail as well, but the cap is a promise of its own and holds for an unshortened result too. I make the check unconditional; the rows that fit, such as "abc" at 3, satisfy it.

One more branch deserves a check: `truncate_output` without a cut when the text fits. Two replacement characters at a cap of 6 must come back unchanged and not marked as truncated, even though written bytes are supplied. Here a tail or head strategy would prove less than HeadTail, which could wrongly try to insert a marker.

I expect all of this to pass with the code as it stands, since the documented contract says that the note and the marker count bytes as written and that without a cut the behaviour is that of `truncate_utf8`. I keep the caps at values where the digit count of the note cannot change, since that interplay is a separate subject and would only make a failure here harder to read. The existing rows and their expected strings stay as they are.

@@ -43,10 +43,8 @@
   const Truncated result = truncate_utf8(GetParam().text, GetParam().max, GetParam().strategy);
   EXPECT_EQ(result.text, GetParam().kept);
   EXPECT_EQ(result.truncated, GetParam().truncated);
-  // The cap also covers the marker, not just the text kept around it.
-  if (result.truncated) {
-    EXPECT_LE(result.text.size(), GetParam().max);
-  }
+  // The cap holds whether or not the result is marked as cut, and it covers the marker too.
+  EXPECT_LE(result.text.size(), GetParam().max);
 }
 // "€" is three bytes: E2 82 AC.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +59,14 @@
         TruncationCase{"HeadTakesAWholeCharacter", "ab€c", 5, TruncationStrategy::Head, "ab€", true},
         TruncationCase{"TailStartsAfterACutCharacter", "a€bc", 4, TruncationStrategy::Tail, "bc", true},
         TruncationCase{"TailTakesAWholeCharacter", "a€bc", 5, TruncationStrategy::Tail, "€bc", true},
+        TruncationCase{"HeadWithoutRoomForTheFirstCharacter", "€a", 2, TruncationStrategy::Head, "", true},
+        TruncationCase{"TailWithoutRoomForTheLastCharacter", "a€", 2, TruncationStrategy::Tail, "", true},
+        // "😀" is four bytes, so ten of them are 40. The marker takes 30, which leaves 4 for the
+        // head and 5 for the tail under a cap of 39, and nothing under a cap of 30.
+        TruncationCase{"HeadTailCutsBetweenFourByteCharacters", "😀😀😀😀😀😀😀😀😀😀", 39, TruncationStrategy::HeadTail,
+                       "😀\n... [truncated 32 bytes] ...\n😀", true},
+        TruncationCase{"HeadTailFallsBackToWholeCharacters", "😀😀😀😀😀😀😀😀😀😀", 30, TruncationStrategy::HeadTail,
+                       "😀😀😀😀😀😀😀", true},
         TruncationCase{"HeadTailAroundTheMarker", std::string(100, 'x'), 50, TruncationStrategy::HeadTail,
                        std::string(9, 'x') + "\n... [truncated 81 bytes] ...\n" + std::string(10, 'x'), true},
         TruncationCase{"HeadTailFallsBackToHeadAtTheMarkersLength", std::string(100, 'x'), 31,
@@ -68,6 +74,37 @@
         TruncationCase{"HeadTailCutsOnlyBetweenCharacters", "€€€€€€€€€€€€€€€€€€€€", 40, TruncationStrategy::HeadTail,
                        "€\n... [truncated 51 bytes] ...\n€€", true}),
     [](const testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
+
+// Characters of one to four bytes under every cap up to the length of the whole text, so that a cut
+// falls at each place inside each of them. What must be kept is built from whole characters.
+TEST(Truncation, KeepsAsManyWholeCharactersAsTheCapAllows) {
+  const std::vector<std::string> characters{"a", "é", "€", "😀", "b"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    std::string head;
+    for (const std::string& character : characters) {
+      if (head.size() + character.size() > max) break;
+      head += character;
+    }
+    std::string tail;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+      if (tail.size() + character->size() > max) break;
+      tail.insert(0, *character);
+    }
+    const bool truncated = max < text.size();
+    const Truncated from_head = truncate_utf8(text, max, TruncationStrategy::Head);
+    EXPECT_EQ(from_head.text, head) << max;
+    EXPECT_EQ(from_head.truncated, truncated) << max;
+    const Truncated from_tail = truncate_utf8(text, max, TruncationStrategy::Tail);
+    EXPECT_EQ(from_tail.text, tail) << max;
+    EXPECT_EQ(from_tail.truncated, truncated) << max;
+    // The marker is longer than the whole text, so HeadTail is a head cut under all these caps.
+    const Truncated from_both = truncate_utf8(text, max, TruncationStrategy::HeadTail);
+    EXPECT_EQ(from_both.text, head) << max;
+    EXPECT_EQ(from_both.truncated, truncated) << max;
+  }
+}
 
 // An output the environment cut: the kept bytes, its own note after them, and the count of bytes
 // it dropped.
@@ -91,10 +128,16 @@
 std::string replaced(std::size_t count) {
   std::string text;
   // U+FFFD takes three bytes in UTF-8, so replaced(10) is 30 bytes of text standing for 10 bytes
-  // written. The cases pair it with bytes of FF, which cannot occur in valid UTF-8.
+  // written. Cases that give the bytes written pair it with bytes of FF, which cannot occur in
+  // valid UTF-8.
   for (std::size_t i = 0; i < count; ++i) text += "\uFFFD";
   return text;
 }
+
+// Valid characters around two runs of invalid bytes. With replaced(10) as the run it is the text
+// shown, 74 bytes; with ten bytes of FF it is what was written, 34 bytes. The valid characters
+// take the same bytes in both, so no fixed ratio leads from one count to the other.
+std::string mixed(const std::string& run) { return "a€" + run + "€€" + run + "€z"; }
 
 class CutOutput : public testing::TestWithParam<CutOutputCase> {};
 // The count in the note starts after the last byte shown. With ten bytes kept and 90 dropped, a
@@ -159,7 +202,23 @@
         CutOutputCase{"HeadTailMarkerCountsTheBytesWritten", replaced(40), 60, 90, TruncationStrategy::HeadTail,
                       replaced(2) + "\n... [truncated 36 bytes] ...\n" + replaced(2) +
                           "\n[output truncated: 60 more bytes were dropped]",
-                      std::string(40, '\xFF')}),
+                      std::string(40, '\xFF')},
+        // The seven bytes shown at either end stand for five written: "a€" or "€z" and one invalid.
+        CutOutputCase{"HeadCountsValidCharactersAndInvalidBytes", mixed(replaced(10)), 60, 54, TruncationStrategy::Head,
+                      "a€" + replaced(1) + "\n[output truncated: 89 more bytes were dropped]",
+                      mixed(std::string(10, '\xFF'))},
+        CutOutputCase{"HeadTailMarkerCountsValidCharactersAndInvalidBytes", mixed(replaced(10)), 60, 91,
+                      TruncationStrategy::HeadTail,
+                      "a€" + replaced(1) + "\n... [truncated 24 bytes] ...\n" + replaced(1) +
+                          "€z\n[output truncated: 60 more bytes were dropped]",
+                      mixed(std::string(10, '\xFF'))},
+        // Without bytes written of its own the text is what was written: each U+FFFD counts three.
+        CutOutputCase{"HeadCountsAWrittenReplacementCharacterWhole", replaced(4), 60, 53, TruncationStrategy::Head,
+                      replaced(2) + "\n[output truncated: 66 more bytes were dropped]"},
+        CutOutputCase{"TailStartsAfterACutCharacter", "€€€€", 90, 52, TruncationStrategy::Tail,
+                      "€\n[output truncated: 90 more bytes were dropped]"},
+        CutOutputCase{"HeadTailCutsOnlyBetweenCharacters", "😀😀😀😀😀😀😀😀😀😀", 60, 86, TruncationStrategy::HeadTail,
+                      "😀\n... [truncated 32 bytes] ...\n😀\n[output truncated: 60 more bytes were dropped]"}),
     [](const testing::TestParamInfo<CutOutputCase>& info) { return info.param.name; });
 
 // A plain test can share the name, as the table's suite is registered with its prefix, as
@@ -179,6 +238,23 @@
       truncate_output(replaced(20), std::nullopt, std::string(20, '\xFF'), 40, TruncationStrategy::HeadTail);
   EXPECT_EQ(result.text, replaced(1) + "\n... [truncated 17 bytes] ...\n" + replaced(2));
   EXPECT_TRUE(result.truncated);
+}
+
+TEST(CutOutput, WithoutACutTheMarkerCountsValidCharactersAndInvalidBytes) {
+  // Seven bytes are left on each side of the marker. They stand for five written bytes each, so 24
+  // of the 34 are reported.
+  const Truncated result = truncate_output(mixed(replaced(10)), std::nullopt, mixed(std::string(10, '\xFF')), 44,
+                                           TruncationStrategy::HeadTail);
+  EXPECT_EQ(result.text, "a€" + replaced(1) + "\n... [truncated 24 bytes] ...\n" + replaced(1) + "€z");
+  EXPECT_TRUE(result.truncated);
+}
+
+TEST(CutOutput, WithoutACutATextWithinTheCapStaysWhole) {
+  // The text shown fills the cap exactly: no marker, no note and no flag.
+  const Truncated result =
+      truncate_output(replaced(2), std::nullopt, std::string(2, '\xFF'), 6, TruncationStrategy::HeadTail);
+  EXPECT_EQ(result.text, replaced(2));
+  EXPECT_FALSE(result.truncated);
 }
 
 // Inside single quotes the shell expands nothing. A single quote in an argument closes the
